The initial background color from WEBVIEW2_DEFAULT_BACKGROUND_COLOR is documented as hexadecimal AARRGGBB with an optional "0x", and white when the text is unreadable. Some malformed values are accepted all the same. "-FF336699" silently becomes a transparent color unrelated to what was written. A leading plus sign, leading white space and surplus leading zeros, as in "0FF336699", are also let through. Such values should count as unreadable and give opaque white, so that a typo in a test's setup yields the documented fallback. Well-formed values of one to eight digits, with or without the prefix, must keep their present colors.

The comment above `initial_background` describes a narrow format: hexadecimal AARRGGBB, "0x" allowed, fewer than 8 digits filled up with a leading 00, and white when the variable is unset or unreadable. The code hands the text to `std::wcstoul` with base 16 and then checks two things: that a digit was read, and that nothing follows the number. Those checks cover the end of the text, but not its beginning or its length.

`std::wcstoul` accepts more than the comment promises. It skips leading white space, takes an optional plus or minus sign, and reads any number of digits. For a minus sign it negates the result in the unsigned type, without reporting an error. In each of these cases `end` still reaches the terminator, so the function treats the text as a good color.

The minus sign does the most damage. For "-FF336699" the present lines compute 0x00CC9967, which is A 00, R CC, G 99, B 67. The controller therefore starts with a transparent background in a color that nobody wrote. With the new lines the minus sign is not a hexadecimal digit, so `parse_argb` returns nothing and the function returns white with alpha 255. By contrast, "-1" wraps to FFFFFFFF and already looks like the fallback, so a quick trial with that value would not reveal the problem.

Length is the second gap. "0FF336699" has nine digits, but its value fits into 32 bits, so today it is read as FF336699 and the surplus zero passes unnoticed. Nine digits cannot be an AARRGGBB color, and it is not clear which digit is the mistake, so I treat the text as unreadable. Longer numbers that exceed 32 bits give white today only because `std::wcstoul` saturates to FFFFFFFF, which happens to be opaque white. With a limit of eight digits they still give white, but now because the format excludes them, and the comment about the width of `unsigned long` is no longer needed.

The smallest remedy would be to keep `std::wcstoul` and test that the first character is a hexadecimal digit. That would stop signs and white space, because the function accepts them only at the front. It would not stop surplus digits, and a length check would then have to allow for the prefix separately. The rules would end up spread over four conditions around a function that is more lenient than the format. I prefer a small parser that states the format directly: drop one "0x" or "0X", require one to eight characters, and require each of them to be a hexadecimal digit. With that limit the value always fits into `std::uint32_t`, so no overflow handling is necessary.

Valid text must give what it gives now. "FF336699" and "0xFF336699" still yield A FF, R 33, G 66, B 99, and "336699" still yields alpha 0, since the missing high digits are simply zero. Both letter cases are accepted for the digits and for the x of the prefix, as `std::wcstoul` accepts them. A bare "0x" leaves no digits and gives white, and a trailing character, as in "FF00ZZ", is still refused.

The fallback stays in `initial_background`, so `parse_argb` returns an optional and knows nothing about white. The `<cwchar>` include served `std::wcstoul`, so the headers for the fixed-width integer, the optional and the string view take its place. The comment on the format also has to say that a sign, white space or a ninth digit makes the text unreadable. I take that rule from the format as the comment describes it; how the real runtime treats such malformed text still has to be checked.

A test can set the variable before creating a controller and read `get_DefaultBackgroundColor`, which probably returns this starting value. It should pin down white for "-FF336699", "+FF336699", " FF336699" and "0FF336699". It should also cover "FF336699", "0xff336699" and "336699", so that the stricter reading does not cost any valid form.

@@ -7,7 +7,10 @@
  */
 #include "environment.hpp"
 
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "controller.hpp"
 #include "text.hpp"
@@ -16,21 +19,48 @@
 namespace standin {
 namespace {
 
+// The value of a hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<std::uint32_t> hex_digit(wchar_t character) {
+  if (character >= L'0' && character <= L'9') return static_cast<std::uint32_t>(character - L'0');
+  if (character >= L'a' && character <= L'f') {
+    return static_cast<std::uint32_t>(character - L'a' + 10);
+  }
+  if (character >= L'A' && character <= L'F') {
+    return static_cast<std::uint32_t>(character - L'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// The number written as 1 to 8 hexadecimal digits, "0x" or "0X" allowed in front; nothing for any
+// other text.
+std::optional<std::uint32_t> parse_argb(std::wstring_view text) {
+  // The digits of AARRGGBB, which also keep the number within 32 bits.
+  constexpr std::size_t max_digits = 8;
+  if (text.starts_with(L"0x") || text.starts_with(L"0X")) text.remove_prefix(2);
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const wchar_t character : text) {
+    const auto digit = hex_digit(character);
+    if (!digit) return std::nullopt;
+    value = (value << 4) | *digit;
+  }
+  return value;
+}
+
 // WEBVIEW2_DEFAULT_BACKGROUND_COLOR, as WebView2 reads it: hexadecimal AARRGGBB, "0x" allowed,
-// fewer than 8 digits meaning a leading 00 (transparent). White when unset or unreadable.
+// fewer than 8 digits meaning a leading 00 (transparent). White when unset or unreadable; a sign,
+// white space or a ninth digit makes it unreadable.
 COREWEBVIEW2_COLOR initial_background() {
   COREWEBVIEW2_COLOR white{255, 255, 255, 255};
   const auto text = environment_variable(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR");
   if (!text || text->empty()) return white;
-  wchar_t* end = nullptr;
-  const unsigned long value = std::wcstoul(text->c_str(), &end, 16);
-  // White if no digit was read at all, or if something follows the number, as in "FF00ZZ".
-  if (end == text->c_str() || *end != L'\0') return white;
+  const auto value = parse_argb(*text);
+  // White if any part of the text does not belong to the number, as in "-FF336699" or "FF00ZZ".
+  if (!value) return white;
   // Takes one byte per channel from the top down: "FF336699" gives A FF, R 33, G 66, B 99, while
-  // "336699" leaves A at 0. An unsigned long has 32 bits on Windows, so a larger number saturates
-  // to FFFFFFFF, which is opaque white.
-  return COREWEBVIEW2_COLOR{static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16),
-                            static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
+  // "336699" leaves A at 0.
+  return COREWEBVIEW2_COLOR{static_cast<BYTE>(*value >> 24), static_cast<BYTE>(*value >> 16),
+                            static_cast<BYTE>(*value >> 8), static_cast<BYTE>(*value)};
 }
 
 // The user agent of a Chromium-based WebView2 of that version on Windows.
